Log lines should be able to carry curly braces as they stand. Windows Installer's message formatting gives braces a meaning of their own, but only square brackets are escaped before a line is written. A folder with braces in its name can therefore appear differently in the log. Braces should come out literally, as brackets do, so that the log shows the real folder.

EscapedText promises that formatting the message gives back the text itself, and its comment names a folder's "[ProductName]" as the case in mind. It keeps that promise only for square brackets: they are the only characters it counts, and the only ones it writes as a four-character escape. Braces are copied through unchanged. The installer's formatted text also uses braces, to group a part that it may leave out. Both characters are legal in a Windows folder name, so a logged folder can contain them.

Take the seven characters {{old}}. The present count is 0, so the result is the same seven characters, and the installer is free to read the double braces as markup. With braces included the count is 4, the block holds 7 + 3 * 4 = 19 characters, and the text becomes [\{][\{]old[\}][\}]. A mixed case is D:\{[a]}, which has eight characters. Today it becomes D:\{[\[]a[\]]}, 14 characters, where two escapes sit inside a live brace group. The installer probably resolves that group and drops its braces. With braces escaped it becomes D:\[\{][\[]a[\]][\}], 20 characters, and no group is left to resolve.

The form [\x] stands for the single character x whatever x is, so the escape already used for brackets suits braces without a second mechanism. Escaping only double braces would be narrower, but a single pair around a bracket, as in the second example, would stay open to interpretation. Replacing braces with parentheses would be simpler still, but the log would then name a folder that does not exist, which defeats the purpose of the function.

The main risk is in the sizes. The function measures first and writes afterwards, and the block is safe only while both passes agree on which characters grow. If the loop escaped braces but the count did not include them, it would write past the end of the block. I therefore put the test in one small helper, IsFormatMark, and use it in both passes, so that they cannot drift apart. The counter becomes marks, because it no longer counts brackets alone, and the comments about the block's size follow. The arithmetic stays the same: every escaped character still needs three extra characters.

A line without braces gives the same escaped text as today, because the helper accepts the two brackets exactly as the old comparison did. The escapes go into a separate block, so the LogLine itself is not altered. A test should write lines holding {{old}}, D:\{[a]} and an unpaired brace, then check that the installer's log shows each one literally. A line with brackets alone should be checked as well. I also want the real installer to confirm that it resolves [\{] and [\}] in an information message, since the result rests on that formatting rule.

@@ -110,23 +110,31 @@
     AddToLogLine(line, digits + at);
 }
 
-// The line with the installer's brackets escaped ("[\\[]" and "[\\]]"), so that formatting the
-// message gives back the text itself, a folder's "[ProductName]" included. In a block from the
-// heap; NULL without memory.
+// Whether the installer's formatting reads the character as markup: a bracket, as around a
+// property's name, or a brace, as around a part that may be left out. The measure and the
+// writing of EscapedText both ask here, so that they agree on the size.
+static BOOL IsFormatMark(WCHAR c)
+{
+    return c == L'[' || c == L']' || c == L'{' || c == L'}';
+}
+
+// The line with the installer's brackets and braces escaped ("[\\[]", "[\\]]", "[\\{]" and
+// "[\\}]"), so that formatting the message gives back the text itself, a folder's
+// "[ProductName]" or "{old}" included. In a block from the heap; NULL without memory.
 static WCHAR *EscapedText(const LogLine *line)
 {
-    size_t brackets = 0;
+    size_t marks = 0;
     for (size_t i = 0; i < line->length; ++i)
-        brackets += line->text[i] == L'[' || line->text[i] == L']' ? 1 : 0;
-    WCHAR *escaped = NewText(line->length + 3 * brackets); // each bracket becomes four characters
+        marks += IsFormatMark(line->text[i]) ? 1 : 0;
+    WCHAR *escaped = NewText(line->length + 3 * marks); // each mark becomes four characters
     if (escaped == NULL)
         return NULL;
-    // Every write is within the block: the characters and three more for each bracket, as
-    // measured above.
+    // Every write is within the block: the characters and three more for each bracket or
+    // brace, as measured above.
     size_t at = 0;
     for (size_t i = 0; i < line->length; ++i) {
         WCHAR c = line->text[i];
-        if (c == L'[' || c == L']') {
+        if (IsFormatMark(c)) {
             escaped[at++] = L'[';
             escaped[at++] = L'\\';
             escaped[at++] = c;
